When a clean status has to verify racy manifest entries by content, the manifest's written time moves forward only if the newest of them is already outside the racy window. One file dated ahead of the clock therefore keeps the other racy files being re-read by each quick status until a snapshot rewrites the manifest. Please let racy entries whose window is over stop being read even while a future-dated one remains. The same should happen while others are still inside their window, if the finished entries hold more bytes than the manifest itself. Entries not yet past their window must stay racy.

`racy_entries_match` walks the manifest and skips an entry when `e.mtime_ns + kRacyWindowNs < manifest.written()`. For every other entry that is a regular file it compares the size with the recorded one and the contents against the digest, which means reading the whole file. While doing so it keeps a single fact about their times, the maximum, in `newest`. `manifest_status` then calls `settle_racy_entries` only if the working copy is clean and `newest_racy + kRacyWindowNs < checked_at`.

Settling as a whole therefore depends on the newest racy entry. If that entry is dated well into the future, as an unpacked archive or a machine with a wrong clock can leave it, the condition stays false until the clock reaches that date. Meanwhile each quick status that gets this far reads every racy entry again, including those whose window ended long ago. Only a rewrite of the manifest by something else ends this.

The restriction is stricter than correctness requires. Suppose the written time becomes `checked_at`. The skip test then passes exactly for entries with `mtime_ns + kRacyWindowNs < checked_at`, and it still fails for later ones. The entries that are not yet safe stay racy by the same arithmetic, with no extra marking. So a partial settle needs no new field in the manifest and no change in how `settle_racy_entries` does its work. Only the decision to call it has to be better informed.

A single maximum cannot inform that decision, so I replace it with a small tally, `RacyTally`. It counts the entries whose window is over together with their recorded bytes, and separately those still inside their window. An entry dated after `checked_at` goes into neither count, because there is no telling when its window ends and nothing should wait for it. The comparison for a finished entry has the same form as the skip test, strict inequality included, so an entry counted as `past` is exactly one that the moved written time vouches for.

The simplest alternative is to settle whenever at least one entry is past its window. I do not want that. After a burst of writes the entries leave their windows one after another, and a frequently repeated status could rewrite a large manifest each time to save reading one tiny file. Entries inside their window are done after at most one window length, so waiting for them is cheap and lets one rewrite serve them all. That is today's behaviour for the ordinary case, and I keep it.

Waiting is the wrong choice when the finished entries are large. A checkout records the time its check began as the written time, so many of the files it writes can be racy at once, and the first ones can be past their window while the last are not. For this case I compare `past_bytes` with the size of the manifest text, available as `m.entries().text().size()`. If the finished files hold more bytes than the manifest, rewriting it now pays for itself at the next status. Those entries then drop out of the tally, so a further early rewrite needs newly finished entries that again outweigh the manifest. Bytes are only an approximation, since the atomic write probably also costs a sync.

Take W for the window, much shorter than a day, a written time T, file A dated T and file B dated T plus one day, with a clean status starting at T + 10W. Under the present lines `newest_racy` is T plus one day, the condition is false, and A and B are both read by this status and the next. Under the new lines A gives `past` = 1, B is not counted and `inside` is 0, so the written time becomes T + 10W. At the next status T + W is less than T + 10W, so A is skipped and only B is read.

For the size rule, let A be 500 MB dated T, B a small file dated T + 3W, the manifest 20 MB and the check at T + 3.5W. Today nothing is settled, because T + 4W is not below T + 3.5W. With the tally, `past_bytes` is 500 MB and `inside` is 1, so the manifest is rewritten and B alone stays racy. If A held 5 KB instead, the status would wait for B as it does now.

The written time must not move backwards, for instance after the clock was set back. A racy entry satisfies `mtime_ns + kRacyWindowNs >= written`, and a `past` one is also below `checked_at`, so one such entry proves that `checked_at` is later than the old written time. That is why `past != 0` is required in every case. It also means that a future-dated entry on its own causes no rewrite at all. The value returned by `manifest_status` does not depend on the tally.

Tests should pin down the written time after a clean status. It moves with one old entry and one future-dated entry, and a second status leaves it alone. It stays put with a small finished entry beside one inside its window, and moves when the finished entry outweighs the manifest. Another check should alter the contents of the future-dated file after settling while restoring its size and time, and expect the status not to report clean. The comment above `settle_racy_entries` speaks of the clock being past the window of all entries, so it has to change too.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// The racy entries of a manifest against the clock at `checked_at`: which of them a written
+// time moved there would vouch for, and whether moving it is worth a rewrite.
+struct RacyTally {
+  u128 checked_at = 0;
+  std::size_t past = 0;          // their window is over: the moved time vouches for them
+  std::uint64_t past_bytes = 0;  // what every status reads of those until it is moved
+  std::size_t inside = 0;        // their window is still open, for its own length at most
+
+  // An entry dated after `checked_at` is in neither count: there is no telling when its
+  // window ends, so the others do not wait for it.
+  void add(const ManifestEntry& e) {
+    if (e.mtime_ns + kRacyWindowNs < checked_at) {
+      ++past;
+      past_bytes += e.size;
+    } else if (e.mtime_ns <= checked_at) {
+      ++inside;
+    }
+  }
+
+  // Entries inside their window are waited for, so that one rewrite serves them all, unless
+  // reading the others once more costs more than the manifest's own `manifest_bytes`.
+  bool worth_settling(std::uint64_t manifest_bytes) const {
+    return past != 0 && (inside == 0 || past_bytes > manifest_bytes);
+  }
+};
+
 // The racy entries were written too close to the manifest for their time to prove anything:
-// their contents must still match. `newest` gets the latest time among them (0 with none).
-bool racy_entries_match(const Repo& repo, const Manifest& manifest, u128& newest) {
+// their contents must still match. `racy` counts them; it is complete only when all match.
+bool racy_entries_match(const Repo& repo, const Manifest& manifest, RacyTally& racy) {
   repo::Beneath beneath(repo.root);
-  newest = 0;
   for (const auto& [path, e] : manifest.entries()) {
     if (e.mtime_ns + kRacyWindowNs < manifest.written()) continue;
-    newest = std::max(newest, e.mtime_ns);
+    racy.add(e);
     struct ::stat st;
     if (!beneath.lstat(path, st)) return false;
     if (S_ISREG(st.st_mode)) {
@@ -70,19 +95,22 @@
   // Taken before any content is read: a file changed after this has a later time than the
   // one recorded, so a written time of `checked_at` can never vouch for it.
   const u128 checked_at = manifest::now_ns();
-  u128 newest_racy = 0;
-  if (!racy_entries_match(*this, m, newest_racy)) return false;
+  RacyTally racy;
+  racy.checked_at = checked_at;
+  if (!racy_entries_match(*this, m, racy)) return false;
   auto changed = prompt::working_copy_changed(*this);
   if (!changed) return std::unexpected(std::move(changed.error()));
   const bool clean = *changed == std::optional<bool>(false);
-  if (clean && newest_racy != 0 && newest_racy + kRacyWindowNs < checked_at) settle_racy_entries(checked_at);
+  if (clean && racy.worth_settling(m.entries().text().size())) settle_racy_entries(checked_at);
   return clean;
 }
 
 // Racy entries would otherwise be read again by every status until the next snapshot
-// rewrites the manifest: once they are verified and the clock is past their window, move the
-// written time to when the check began. Best effort: skipped when another command holds the
-// working copy or the manifest was replaced since it was read.
+// rewrites the manifest: once they are verified, move the written time to when the check
+// began. That vouches for the entries whose window was over by then; any other one, still
+// inside its window or dated ahead of the clock, stays racy under the new time as well.
+// Best effort: skipped when another command holds the working copy or the manifest was
+// replaced since it was read.
 void Repo::settle_racy_entries(u128 checked_at) {
   auto cached = manifest_cache;
   if (!cached) return;
